The date reader walks digits in two separate loops, one for the month and day and one for the year. Each loop has its own way of keeping a long run of digits from overflowing, and the month and day also pass a position around that the year then has to cut the text at. Anyone who changes how digits are read must find both loops and work out that their limits agree. Please have digits in dates read in one place, and drop the position bookkeeping. Every text must keep the result it has today, including the refusals.

The general date reading has two helpers that do almost the same job. dateElement scans digits from pos, builds a value from them and then checks for a separator. dateYear scans digits to the end of its argument and builds a value with the same value * 10 + (c - '0') arithmetic. The digit loop therefore exists twice, once with an index and once as a range for, and the two have to be compared before it is clear that they agree.

The guards differ as well. dateElement stops accumulating after two digits, while dateYear stops once the value has reached 10000. Both exist so that a long run of digits cannot overflow an int, and neither says so. The two-digit guard also looks like part of the date rules, although the real rule is the later check that refuses an element when pos - start > 2.

I want one helper, takeDigits, that removes the digits at the front of a string_view, stores their number and returns how many there were. The two callers then state only what differs between them. A month or day needs at most two digits followed by a separator, and a year needs at least one digit with nothing after it. The count has to come back as well as the number, because "007" and "7" give the same number but only the second is acceptable as a month.

For the shared guard I keep the year's limit of 10000 rather than the two-digit one, because a year has to read four digits, and may have leading zeros before them. With that limit the last accumulation starts from at most 9999 and gives at most 99999, which is safe in an int. In dateElement the number can now grow past two digits before the element is refused, but a count above 2 returns nullopt, so that number goes nowhere.

Moving the front of the string_view replaces pos, start and the final substr(pos). I could keep the index and pass it to the shared helper, but dateYear would then need an index too, or a substring made for it as today. With a shrinking view, "at the end" is text.empty() and "the next character" is text.front(). generalDateValue takes its string_view by value, so consuming it does not affect the caller's view. It can hand the same variable to each step in turn.

Take "1/5/2004". At present dateElement returns 1 and leaves pos at 2, then returns 5 and leaves pos at 4, and dateYear gets "2004". With the shared helper the view shrinks to "5/2004" and then to "2004", and the three numbers are again 1, 5 and 2004. For "123/1/99" the present loop holds the value at 12 and refuses the element because three digits were passed. The new code reads 123, sees a count of 3 and refuses it too.

The odd cases need the same care. An element with no digits, as in "/5/99", yields 0 today rather than nullopt, and checkedDate then refuses month 0; I leave that path alone, so dateElement still does not test for a count of zero. An empty year, as in "1/2/", is refused today by digits.empty() and will be refused by a count of 0. In "1/2/99x" the present loop stops at the x, whereas the helper leaves "x" in the view and the text.empty() check refuses it. A text that ends right after the month's digits must be caught before front() is called, so the emptiness test comes before the separator test in that condition.

generalDateValue is the only signature among the date functions here that other code relies on, since the header declares it and field_text_test.cpp calls it directly, so it stays as it is. A test should pin down the refusals as much as the values: three-digit months, missing digits, an empty year, characters after the year, and a year such as "99999999999" that would overflow without the guard. It should also include a year with leading zeros, such as "0001999", which reads as 1999 both today and with takeDigits.

@@ -25,28 +25,33 @@
   return value;
 }
 
-// A date element at `pos`: 1 or 2 digits, then a separator ("/" or "-");
-// advances `pos` past the separator.
-std::optional<int> dateElement(std::string_view text, size_t& pos) {
-  size_t start = pos;
+// Moves `text` past the digits at its front, sets `value` to the number
+// they make and answers how many there are. From 10000 on, a number no
+// date has, `value` takes in no further digit, so it cannot overflow.
+size_t takeDigits(std::string_view& text, int& value) {
+  value = 0;
+  size_t count = 0;
+  for (; count < text.size() && isDigit(text[count]); ++count) {
+    if (value < 10000) value = value * 10 + (text[count] - '0');
+  }
+  text.remove_prefix(count);
+  return count;
+}
+
+// A date element at the front of `text`: 1 or 2 digits, then a separator
+// ("/" or "-"); moves `text` past the separator.
+std::optional<int> dateElement(std::string_view& text) {
   int value = 0;
-  while (pos < text.size() && isDigit(text[pos])) {
-    if (pos - start < 2) value = value * 10 + (text[pos] - '0');
-    ++pos;
-  }
-  if (pos == text.size() || pos - start > 2) return std::nullopt;
-  if (!isDateSeparator(text[pos])) return std::nullopt;
-  ++pos;
+  const size_t count = takeDigits(text, value);
+  if (count > 2 || text.empty() || !isDateSeparator(text.front())) return std::nullopt;
+  text.remove_prefix(1);
   return value;
 }
 
-std::optional<int> dateYear(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
+std::optional<int> dateYear(std::string_view text) {
   int value = 0;
-  for (char c : digits) {
-    if (!isDigit(c)) return std::nullopt;
-    value = value < 10000 ? value * 10 + (c - '0') : value;
-  }
+  const size_t count = takeDigits(text, value);
+  if (count == 0 || !text.empty()) return std::nullopt;
   return yearOf(value);
 }
 
@@ -78,12 +83,11 @@
 }
 
 std::optional<DateValue> generalDateValue(std::string_view text) {
-  size_t pos = 0;
-  auto month = dateElement(text, pos);
+  auto month = dateElement(text);
   if (!month) return std::nullopt;
-  auto day = dateElement(text, pos);
+  auto day = dateElement(text);
   if (!day) return std::nullopt;
-  return checkedDate(*month, *day, dateYear(text.substr(pos)));
+  return checkedDate(*month, *day, dateYear(text));
 }
 
 }  // namespace fiximp::field_text_internal
